Input that starts with a UTF-8 byte order mark, such as Excel's "CSV UTF-8", is put through the GBK conversion line by line even when every byte after the mark is ASCII. Each line costs a decode and an encode, and a full second copy of the text is built, though nothing in it differs. Survey data are mostly ASCII, so large files pay this for nothing. Reading marked input should convert only the lines that need it, and should copy nothing when none does. Points, warnings and their line numbers must stay the same.

Today `Utf8ToGbk` treats every line alike. It sets `isConverted` at once, reserves `text.size()` bytes in `converted`, and then builds a `QString` and a `QByteArray` for each line that `LineCursor` returns. For a line of ASCII the result is the same bytes that went in, because GBK writes ASCII characters as single bytes of the same value. The work is only useful on lines that hold a byte of 0x80 or more.

The input that triggers this is ordinary. A spreadsheet saved as marked UTF-8 is mostly numbers, commas and short point names, and often has no other character at all. The mark alone decides that the whole text, unless it is markup, is converted, so a large file pays for two temporaries per line and for a second buffer as large as itself, and then hands the reader a string equal to the input after the mark.

I want the test for ASCII to come before the Qt types. A small helper, `FindNonAscii`, returns the first byte with its high bit set, or the end. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and masks them with 0x80 in every byte. When a word has a high bit, or when fewer than eight bytes remain, a byte loop finds the exact position. A plain byte loop would be correct too, but this scan runs over the whole input in the common case, so the larger step is worth its few lines.

The loop still uses `LineCursor`, because the line number of the `NotGbk` warning has to come from the same rules for line ends that the readers probably use. `nonAscii` always points at the next byte that needs conversion. If it lies at or beyond the end of the current line, the line is skipped, but `number` has already advanced. `copied` stays where it was, so the next line that does need converting first appends all the skipped lines and their line ends in one call. After a conversion the search resumes at `lineEnd`, so the search passes over each stretch of the text at most once.

I considered encoding only the part of a line from its first non-ASCII byte. That would save little, since such lines are few, and it could change a result: `QString::fromUtf8` drops a byte order mark at the start of its argument, so where the argument begins matters. Passing the whole line, as today, keeps the output of every converted line as it is. I also keep one `QStringEncoder` for all lines, and the `hasError` check with its `notGbkLine == 0` condition is unaffected.

Avoiding the copy altogether needs a change in `Prepared`. At present the text is either `converted` or the original `bytes`, and `bytes` still includes the mark. Text with the mark taken off and nothing converted fits neither. So `Prepared` gets a `source` view, and `Text()` chooses between it and `converted`. I do not store a view of `converted` inside the struct, because a short `std::string` keeps its characters inside the object, and moving the struct would leave such a view dangling. Computing the view on request avoids that.

The choice of whether to convert moves from `ReadInput` into `Prepare`. Marked text that is not markup goes to `Utf8ToGbk` without its mark. Everything else, including marked XML, becomes a `Prepared` whose `source` is the untouched `bytes`. To get the text, `ReadInput` then needs only `Prepare(bytes)` and `prepared.Text()`. The view points into the caller's bytes, but unmarked input is already passed to the readers in that way, so this asks nothing new of them.

Take the mark followed by `A,,1,2,3\r\nB,,4,5,6\r\n`. Under the present lines both 8-byte lines are decoded and encoded, and `converted` ends up as a copy of the 20 bytes after the mark. Under the new lines `FindNonAscii` reaches the end, `Utf8ToGbk` returns before it creates an encoder, and `Text()` is a view of those same 20 bytes in the input.

Now let the second line be `点,,4,5,6`. The text after the mark is 22 bytes long and its first non-ASCII byte is at offset 10. The first line ends at offset 8, so it is skipped. The second line triggers the conversion: the first 10 bytes are appended as they are, then the 9 bytes of the encoded line, then the final CR LF, which makes 21 bytes. The present lines give the same 21 bytes with one more round trip. If GBK had no form for that character, `notGbkLine` would be 2 in both cases.

A Ctrl-Z needs a thought, because bytes after it may be non-ASCII although `LineCursor` never returns them. In that case `Next` returns false and the loop ends. If nothing was converted, `source` already holds the tail; otherwise the last append copies it unchanged. Tests should pin down a marked ASCII file that reads like its unmarked twin, a file whose only non-ASCII line comes after several ASCII and blank lines, the line number of `NotGbk` in such a file, mixed line ends, and non-ASCII bytes that occur only after a Ctrl-Z. Lengths around eight bytes would cover both loops of the helper.

@@ -4,6 +4,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "survey/lines.h"
@@ -13,12 +15,16 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The readers' text, converted where the input declared UTF-8, else the bytes
-// themselves; `notGbkLine` is the first line with a character GBK cannot hold (0: none).
+// The readers' text: a view of the input, or a converted copy where the input declared
+// UTF-8 and a line holds more than ASCII; `notGbkLine` is the first line with a
+// character GBK cannot hold (0: none).
 struct Prepared {
-  std::string converted;
+  std::string_view source;  // the input, without its mark where that was taken off
+  std::string converted;    // takes the place of `source` when isConverted
   bool isConverted = false;
   long notGbkLine = 0;
+
+  std::string_view Text() const { return isConverted ? std::string_view(converted) : source; }
 };
 
 bool IsMarkup(std::string_view text) {
@@ -26,27 +32,59 @@
   return first != std::string_view::npos && text[first] == '<';
 }
 
+// The first byte in [at, end) that is not ASCII, or `end`; eight bytes at a step, since
+// most inputs are ASCII throughout.
+const char* FindNonAscii(const char* at, const char* end) {
+  for (; end - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (at != end && static_cast<unsigned char>(*at) < 0x80) ++at;
+  return at;
+}
+
 // UTF-8 to GBK line by line, so that the first line holding a character without a GBK
-// form can be named; line ends and whatever follows a Ctrl-Z are kept as they are, so
-// the lines keep their numbers.
+// form can be named. ASCII is the same in both: such lines are kept as they are, like
+// line ends and whatever follows a Ctrl-Z, so the lines keep their numbers.
 Prepared Utf8ToGbk(std::string_view text) {
   Prepared out;
-  out.isConverted = true;
-  out.converted.reserve(text.size());
+  out.source = text;
+  const char* const end = text.data() + text.size();
+  const char* nonAscii = FindNonAscii(text.data(), end);  // the next byte to convert
+  if (nonAscii == end) return out;
   QStringEncoder gbk("GBK");
   LineCursor cursor(text);
   std::string_view line;
   long number = 0;
   const char* copied = text.data();  // where the bytes not yet in `converted` begin
-  while (cursor.Next(line, number)) {
+  while (nonAscii != end && cursor.Next(line, number)) {
+    const char* const lineEnd = line.data() + line.size();
+    if (nonAscii >= lineEnd) continue;
+    if (!out.isConverted) {
+      out.isConverted = true;
+      out.converted.reserve(text.size());
+    }
     out.converted.append(copied, static_cast<std::size_t>(line.data() - copied));
     const QByteArray bytes = gbk.encode(
         QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     if (gbk.hasError() && out.notGbkLine == 0) out.notGbkLine = number;
     out.converted.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    copied = line.data() + line.size();
+    copied = lineEnd;
+    nonAscii = FindNonAscii(lineEnd, end);
   }
-  out.converted.append(copied, static_cast<std::size_t>(text.data() + text.size() - copied));
+  if (out.isConverted) out.converted.append(copied, static_cast<std::size_t>(end - copied));
+  return out;
+}
+
+// Markup after the mark names its own encoding and stays as it is, mark and all.
+Prepared Prepare(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    if (!IsMarkup(text)) return Utf8ToGbk(text);
+  }
+  Prepared out;
+  out.source = bytes;
   return out;
 }
 
@@ -74,10 +112,8 @@
     reading.problem = InputProblem::Utf16;
     return reading;
   }
-  Prepared prepared;
-  if (bytes.starts_with(kUtf8Mark) && !IsMarkup(bytes.substr(kUtf8Mark.size())))
-    prepared = Utf8ToGbk(bytes.substr(kUtf8Mark.size()));
-  const std::string_view text = prepared.isConverted ? std::string_view(prepared.converted) : bytes;
+  const Prepared prepared = Prepare(bytes);
+  const std::string_view text = prepared.Text();
 
   if (!format) format = DetectFormat(text, traits);
   if (!format || !format->read) {
